A record folder or source file given in the settings file as "~/surveys" is kept literally, so it does not lead to the user's home folder. Loading should accept a leading "~" as the home folder for both, so that hand-written settings need no full path.

When settings are loaded, the only check on `recordDir` is whether it is blank. If the settings file says "~/surveys", that text is not blank, so it stays in `recordDir` exactly as written. The tilde is a convention of the shell, and neither `QDir` nor `QFile` expands it. Recordings would therefore probably end up in a folder literally named "~" below the working directory, or fail to open. `sourceFile` has the same weakness, since a replayed log is just as likely to be kept under the home folder.

I want to expand the tilde in `PutRight`, because it already turns loaded text into something the program can use. Expanding it wherever a path is opened would leave the stored text alone, but it would spread the rule over several places that could drift apart. The price is that the member holds the full path after loading, so the next save probably writes that full path in place of the short form. I accept that, because the path still means the same folder for this user. A path typed in a form is not expanded until it is next loaded.

The match has to be narrow. Only "~" alone or a text starting with "~/" means the home folder. "~backup/run.log" is a legal relative name, and "~other/logs" would need a lookup of another user, so both stay as they are. With a home folder of "/home/user", "~/surveys" stays "~/surveys" today and becomes "/home/user/surveys" afterwards. I pass the result through `QDir::cleanPath`, so that a home folder of "/" gives "/surveys" and not "//surveys". That also drops a trailing slash from an expanded path, while paths without the tilde are left untouched.

The blank check on `recordDir` still works, because an empty text does not match and falls through to the default. A test should load "~/surveys" under both keys and expect the path below `QDir::homePath()`. It should also load "~" alone, and pin down that "~backup/run.log" and an absolute path come back unchanged.

@@ -32,6 +32,16 @@
     // With first 0 and last 2, a stored 5 becomes otherwise, not 2.
     if (value < first || value > last)
         value = otherwise;
+}
+
+/// The shell's short form of the home folder, which neither QDir nor QFile knows.
+void ExpandHome(QString& path)
+{
+    // "~" and "~/logs" are expanded; "~backup/logs" is a name like any other and stays.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return;
+    // Cleaned, since a home folder of "/" would give "//logs".
+    path = QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -95,6 +105,10 @@
     // A default-built object supplies each default to fall back to.
     const SurveySettings standard;
     Choose(colours, 0, 2, standard.colours);
+    // Who writes the file by hand may begin a path with "~"; from here on it is the full path,
+    // which is also what the next saving writes.
+    ExpandHome(recordDir);
+    ExpandHome(sourceFile);
     if (recordDir.trimmed().isEmpty())
         recordDir = standard.recordDir;
     // A stored prefix that PrefixProblem refuses goes back to the default.
